The file save tests say that `DeleteAll` counts as a change even when the store is already empty, but they would still pass if a second `DeleteAll` did nothing. Clearing an empty store should be shown to lead to a write, both through `Save` and in immediate mode. Otherwise a regression in that rule goes unnoticed.

The comment above the two `DeleteAll` calls states that the second call finds the store already empty and still counts as a change. The checks do not support that statement. Both calls run back to back, one `Save` follows, and the file is then compared with `{}`. The first call already makes the store dirty, so the `Save` writes `{}` whatever the second call does. The dirty state is a single yes or no, so a change left pending by the first call hides a missing change from the second.

Suppose `DeleteAll` returned early on an empty store. Under the present lines, the first call clears the store and marks it dirty, the second returns without effect, `Save` writes `{}`, and the test passes. Under the new lines, the first call gets its own `Save`, the file is removed, and the second call is followed by another `Save`. With the early return there is nothing to write, so the file stays absent. `SaveFileText` then gives an empty string, because `ScratchFolder::Read` yields no characters for a file it cannot open, and the comparison with `{}` fails. With the intended behaviour the second `Save` writes `{}` again and the test passes.

Removing the file between the calls is not quite enough by itself, because the test should also show that nothing is pending before the second `DeleteAll`. I therefore call `Save` once after removing the file and expect no file to appear. Only then does the second `DeleteAll` run, so the write that follows can come from that call alone. I also check that the key `a` is gone after the first call, which supports the claim that the second one starts from an empty store. Outside immediate mode `DeleteAll` must not write by itself, so I check for the absence of the file before each of the two saves that should write it.

Immediate mode has the same gap. Its single `DeleteAll` probably runs while the store still holds a key, so it says nothing about an empty one. There the extension is short: I remove the file, call `DeleteAll` again and expect `{}` without calling `Save`. An early return would leave the file absent and fail that comparison. Just before this, the test expects `DeleteKey` on an absent key to write nothing, so the two rules now stand close together: deleting a missing key is no change, while clearing an empty store is one.

I considered replacing the pair of calls with a separate test for an empty store. The existing tests already bring the store to the right state, and the misleading comment would have to be corrected anyway, so I prefer to make the statement true where it stands. The store itself needs no change, since the expected behaviour is the one these tests already describe. I cannot confirm from these lines that `DeleteAll` marks the store dirty unconditionally, so that still has to be checked by running the tests.

@@ -244,10 +244,21 @@
     save.DeleteKey("absent");
     save.Save();
     EXPECT_FALSE(SaveFileExists());
-    // The second call finds the store already empty and still counts as a change; the result is an
-    // empty object, not a missing file.
+    // The first call clears a store that still holds a key; the result is an empty object, not a
+    // missing file.
     save.DeleteAll();
+    EXPECT_FALSE(save.HasKey("a"));
+    EXPECT_FALSE(SaveFileExists());
+    save.Save();
+    EXPECT_EQ(SaveFileText(), "{}");
+    // With the file removed another Save writes nothing, so no change is pending at this point.
+    RemoveSaveFile();
+    save.Save();
+    EXPECT_FALSE(SaveFileExists());
+    // The second call finds the store already empty and still counts as a change. It gets a Save of
+    // its own, because a change still pending from the first call would hide a missing one.
     save.DeleteAll();
+    EXPECT_FALSE(SaveFileExists());
     save.Save();
     EXPECT_EQ(SaveFileText(), "{}");
 }
@@ -270,6 +281,11 @@
     // either.
     save.DeleteKey("absent");
     EXPECT_FALSE(SaveFileExists());
+    save.DeleteAll();
+    EXPECT_EQ(SaveFileText(), "{}");
+    RemoveSaveFile();
+    // The store is empty by now. Unlike deleting an absent key, clearing it again is a change, so
+    // the file comes back at once.
     save.DeleteAll();
     EXPECT_EQ(SaveFileText(), "{}");
 }
